When loading, applying or stopping the session key fails, the user gets a general sentence such as "Cannot read session key." and no reason. The same words cover a manager that holds nothing, a passphrase where a key is needed, and a key of the wrong size for the cipher. Failures to write, start or stop the manager are just as vague; only a refused session folder says why. Please have these failures also hand their cause, in plain words, to the host's UI. Message texts, captions, icons, results and the "SESSION" setting must stay as they are.

The failures in this code nearly all end in `Show`, which passes a text, a caption and flags to `MessageBox`. That call has no place for a reason, so whatever the code knows at the moment of failure is lost. The refused session folder in `ApplySession` is the one exception: it calls `ReportFailure` with `why`. The UI port therefore already has a channel for causes, and this code uses it once.

The load into a key-based processor loses the most. A single condition tests both `kind != SecretKind::Key` and the block length against `cipher.MaxKeyLength() + cipher.BlockSize()`, and either failure gives `kCannotReadText`. The user's remedy differs completely: in one case a key has to be defined instead of a passphrase, in the other the key was made for another cipher. Nothing was wrong with the reading itself, so the text alone even points in the wrong direction.

Take a block with `kind` equal to `SecretKind::Key` and a length of 48, and a cipher whose maximum key length and block size add up to 64. Today the user sees "Cannot read session key." and nothing else. With the new lines the text is the same, and the cause says that the session key has 48 bytes with its initialization vector, names the cipher, and says that it needs 64. Now take a passphrase of 12 characters with the same processor. Today's message is identical to the first one; the new cause says that the manager holds a passphrase but a key is needed.

I keep the existing texts and add the cause beside them, rather than writing the reason into the text. The texts are constants that other parts of the program may compare or show, and `ReportFailure` exists for exactly this split: a port may add the cause, and the default shows the text alone. A host that does nothing special with causes thus keeps its present messages, and one that presents them gains the reason without further work.

The kind has to be tested before the size. If I compared sizes first, a passphrase would be described as a key with the wrong number of bytes, which is misleading. So the combined condition becomes two checks in the same order as its two halves. The set of blocks that are refused does not change, because either half was enough to refuse before and still is.

The same size comparison stands in the overload that fills an `ops::KeyMaterial`, against a processor configured from the stored mode. Wording the cause twice invites the two to drift apart, so I put the comparison and its message into one helper, `KeyFits`, which both loads call. The reasons given in the comments at the two call sites differ, and both remain true, so the comments stay where they are. The cipher's name comes from `FindAlgorithm`, which returns null for an unknown id, so the helper falls back to "the cipher" in that case.

A failed `ReadBlock` is the next case. Just before it, `QueryManager` has succeeded, and that function can fill a `ManagerStatus` that nobody asks for today. With it I can separate a manager that holds nothing from one that holds a key or passphrase but gives no usable answer when asked for it. This costs no extra request, since the status arrives with the query that is made anyway. `OpenSessionPage` makes the same pair of calls, so it uses the same wording while keeping its own "ERROR" caption and error icon.

`ReadBlock` only returns false, so I cannot tell a malformed answer from no answer at all. The wording "gave no usable answer" covers both without claiming more than is known. I considered querying the manager again after a failure to learn more, but the second answer describes a later moment and could contradict the first, and it adds traffic to a path that is already in trouble.

The branch of `FetchBlock` for no running manager keeps `Show`. Its text already says that the key or password is not found in memory and that it must be defined again, so a cause would only repeat it. The write of 0 to the "SESSION" setting in that branch also stays as it is.

In `ApplySession` with a manager already running, a failed `WriteBlock` now says that the running manager did not confirm that it took the new key or passphrase, depending on `kind`. A failed `StopManager` has the same message here and in `StopSession`, so both go through one helper, `EndManager`. In both functions a successful `QueryManager` comes first, so the cause can truthfully say that the manager runs but did not confirm the request to end.

Starting the manager has two failures with different knowledge behind them. When the process cannot be created, the text carries only the error number, for example "Cannot create process. Error # 13". The cause adds the system's description of that number through `std::strerror`, which on Linux is "Permission denied" for 13. If `ManagerProgram` returns an empty path, the number is a poor guide to the real problem, so the cause then says that the program is not installed with the library.

The second failure is a `WriteBlock` that fails after the start. Today the result of `StartManager` is only compared with `StartResult::NotStarted` and then dropped, so a manager that never confirmed looks the same as one that started and did not take the block. I keep the result in a variable. For `NotConfirmed` the cause states the wait, computed from `kStartWaitMs` so that it follows the constant; at 5000 milliseconds it reads 5 seconds. The write is still attempted after an unconfirmed start, as the existing comment demands.

None of the causes contains any part of the secret. They state its kind, its length and the cipher's name. The length of a passphrase is not mentioned either, because the size cause is reached only for a key.

A test should use a port that overrides `ReportFailure` and records the text and the cause. It should pin the passphrase in a key-based processor, the key of the wrong size with both numbers in the cause for each of the two loads, and a manager that holds nothing. It should also check that the text, caption and flags equal the present ones. A second port that overrides only `MessageBox` should still receive the plain texts, which shows that hosts without support for causes notice no difference.

@@ -6,6 +6,7 @@
 
 #include "config/qm_registry.h"
 #include "config/value_names.h"
+#include "crypto/algorithm.h"
 #include "engine/files/crypt_processor.h"
 #include "operations/outcome.h"
 #include "platform/qmmisc.h"
@@ -19,17 +20,61 @@
   platform::Ui().MessageBox(nullptr, text, caption, flags);
 }
 
+// The message of a failure whose cause is known, which the port may add.
+void ShowFailure(const char* text, const char* caption, unsigned flags, const std::string& cause) {
+  platform::Ui().ReportFailure(nullptr, text, caption, flags, cause);
+}
+
 void WriteSessionSetting(uint8_t value) { CQMRegistry().WriteBYTE(encreg::szBSession, value, nullptr); }
+
+// What a block holds, as the causes name it.
+const char* SecretName(SecretKind kind) { return kind == SecretKind::Key ? "key" : "passphrase"; }
+
+// Why the block of a manager that answered with `status` could not be read.
+std::string WhyNotRead(const ManagerStatus& status) {
+  if (status.kind == SecretKind::None) return "The session key manager runs, but holds no key or passphrase.";
+  return std::string("The session key manager holds a ") + SecretName(status.kind) +
+         ", but gave no usable answer when asked for it.";
+}
+
+// Why the manager's process could not be created, from StartManager's error.
+std::string WhyNotStarted(int error) {
+  if (ManagerProgram().empty()) return "The session key manager's program is not installed with this library.";
+  return std::strerror(error);
+}
+
+// Whether the block's key is exactly the cipher's key and IV; the message
+// with both sizes when it is not.
+bool KeyFits(const KeyInfoBlock& block, const CAlgorithm& cipher) {
+  const unsigned held = block.Length();
+  const unsigned needed = cipher.MaxKeyLength() + cipher.BlockSize();
+  if (held == needed) return true;
+  const crypto::AlgorithmInfo* info = crypto::FindAlgorithm(cipher.Algorithm());
+  ShowFailure(kCannotReadText, "Error", MB_ICONWARNING,
+              "The session key has " + std::to_string(held) + " bytes with its initialization vector, but " +
+                  (info ? info->displayName : "the cipher") + " needs " + std::to_string(needed) + ".");
+  return false;
+}
+
+// Asks the running manager to end; the message and false when it does not
+// confirm that.
+bool EndManager() {
+  if (StopManager()) return true;
+  ShowFailure(kCannotTerminateText, qmmisc::szAppName, 0,
+              "The session key manager runs, but did not confirm the request to end.");
+  return false;
+}
 
 // Steps 1-3 of loading: the manager's block, or the message and false.
 bool FetchBlock(KeyInfoBlock& block, SecretKind& kind) {
-  if (!QueryManager()) {
+  ManagerStatus status;
+  if (!QueryManager(&status)) {
     Show(kNotFoundText, "Message", MB_ICONWARNING);
     WriteSessionSetting(0);
     return false;
   }
   if (!ReadBlock(block, kind)) {
-    Show(kCannotReadText, "Error", MB_ICONWARNING);
+    ShowFailure(kCannotReadText, "Error", MB_ICONWARNING, WhyNotRead(status));
     return false;
   }
   return true;
@@ -42,13 +87,14 @@
   SecretKind kind = SecretKind::None;
   if (!FetchBlock(block, kind)) return false;
   if (processor.KeyBased()) {
+    if (kind != SecretKind::Key) {
+      ShowFailure(kCannotReadText, "Error", MB_ICONWARNING,
+                  "The session key manager holds a passphrase, but a key is needed.");
+      return false;
+    }
     // A key shorter than the cipher's would be padded with the block's
     // zeros, one longer cut: neither is the key that was set.
-    const CAlgorithm& cipher = processor.Cipher();
-    if (kind != SecretKind::Key || block.Length() != cipher.MaxKeyLength() + cipher.BlockSize()) {
-      Show(kCannotReadText, "Error", MB_ICONWARNING);
-      return false;
-    }
+    if (!KeyFits(block, processor.Cipher())) return false;
     processor.UseKeyMaterial(block.data() + kKeyIdOffset, uint8_t(crypto::KeyKind::KeyBlock), CCryptProcessor::Salt::Keep);
     return true;
   }
@@ -77,11 +123,7 @@
     // read past its end or cut, as the processor's own load refuses.
     CCryptProcessor configured;
     configured.SetAlgMode(CQMRegistry().GetMode());
-    const CAlgorithm& cipher = configured.Cipher();
-    if (block.Length() != cipher.MaxKeyLength() + cipher.BlockSize()) {
-      Show(kCannotReadText, "Error", MB_ICONWARNING);
-      return false;
-    }
+    if (!KeyFits(block, configured.Cipher())) return false;
     key.kind = crypto::KeyKind::KeyBlock;
     key.bytes.Assign(block.data() + kKeyIdOffset, 16 + block.Length());
   } else {
@@ -95,13 +137,14 @@
 void OpenSessionPage(SessionPageState& state) {
   state.option = CQMRegistry().GetSession();
   state.block.Clear();
-  if (!QueryManager()) {
+  ManagerStatus status;
+  if (!QueryManager(&status)) {
     state.option = 0;
     WriteSessionSetting(0);
     return;
   }
   SecretKind kind = SecretKind::None;
-  if (!ReadBlock(state.block, kind)) Show(kCannotReadText, "ERROR", MB_ICONERROR);
+  if (!ReadBlock(state.block, kind)) ShowFailure(kCannotReadText, "ERROR", MB_ICONERROR, WhyNotRead(status));
 }
 
 bool ApplySession(uint8_t option, const KeyInfoBlock& block, unsigned minutes) {
@@ -113,32 +156,39 @@
   const SecretKind kind = option == 1 ? SecretKind::Key : SecretKind::Passphrase;
   WriteSessionSetting(option);
   if (QueryManager()) {
-    if (option != 0) {
-      if (WriteBlock(block, kind, seconds)) return true;
-      Show(kCannotWriteText, "ERROR", MB_ICONERROR);
-      return false;
-    }
-    if (StopManager()) return true;
-    Show(kCannotTerminateText, qmmisc::szAppName, 0);
+    if (option == 0) return EndManager();
+    if (WriteBlock(block, kind, seconds)) return true;
+    ShowFailure(kCannotWriteText, "ERROR", MB_ICONERROR,
+                std::string("The running session key manager did not confirm that it took the new ") +
+                    SecretName(kind) + ".");
     return false;
   }
   if (option == 0) return true;
   // Without a private folder there is nowhere safe for the manager's socket.
   std::string folder, why;
   if (!SessionFolder(folder, true, &why)) {
-    platform::Ui().ReportFailure(nullptr, kCannotStartText, "Error", MB_ICONERROR, why);
+    ShowFailure(kCannotStartText, "Error", MB_ICONERROR, why);
     return false;
   }
   int error = 0;
-  if (StartManager(error) == StartResult::NotStarted) {
+  const StartResult started = StartManager(error);
+  if (started == StartResult::NotStarted) {
     char text[64];
     std::snprintf(text, sizeof text, kCannotCreateProcessText, error);
-    Show(text, "Error", MB_ICONERROR);
+    ShowFailure(text, "Error", MB_ICONERROR, WhyNotStarted(error));
     return false;
   }
   // A manager that did not confirm within the wait is tried all the same.
   if (WriteBlock(block, kind, seconds)) return true;
-  Show(kCannotStartText, "Error", MB_ICONERROR);
+  std::string cause;
+  if (started == StartResult::NotConfirmed) {
+    cause = "The session key manager was started, but was not ready within " +
+            std::to_string(kStartWaitMs / 1000) + " seconds.";
+  } else {
+    cause = std::string("The session key manager was started, but did not confirm that it took the ") +
+            SecretName(kind) + ".";
+  }
+  ShowFailure(kCannotStartText, "Error", MB_ICONERROR, cause);
   return false;
 }
 
@@ -147,9 +197,7 @@
   if (platform::Ui().MessageBox(nullptr, kStopQuestionText, qmmisc::szAppName, MB_YESNO | MB_ICONQUESTION) !=
       IDYES)
     return false;
-  if (StopManager()) return true;
-  Show(kCannotTerminateText, qmmisc::szAppName, 0);
-  return false;
+  return EndManager();
 }
 
 }  // namespace qm::quick
